The OpenSSL exit probe can stay quiet when it has not checked anything. If a process holds two copies of OpenSSL, only the first clean-up registered is watched, and the other runs unobserved without a word. If the program ends without running the clean-up, the output looks just like a good run. The probe also claims to be watching before it knows that the registration succeeded. Each registered OpenSSL clean-up should be watched, the claim should follow a successful registration, and each watched clean-up should be reported as finished, with its library named. Existing message texts must stay as they are.

The probe's purpose is to make silence meaningful: if it reports no other threads beside OPENSSL_cleanup, a test should be able to believe it. The present code gets only part of the way. It announces that the clean-up is registered and watched, and it complains when watchedCleanup finds other threads. Between these two messages there are cases where nothing was checked and the output is still the same as for a good run.

The first case comes from the single global opensslCleanup. The condition in __cxa_atexit starts with !opensslCleanup, so once one function has been stored, a later OPENSSL_cleanup goes straight to next as it came. Suppose a process loads two copies of libcrypto, A first and B second, and both register. Today there is one "registered to run at exit, watched" line, for A. Exit handlers run in reverse order of registration, so B's clean-up runs first and unwatched. A thread that is alive then, but gone by the time A's turn comes, is never reported.

The second case is a process that registers the clean-up and then leaves through _exit or a fatal signal. The handler never runs, so watchedCleanup never looks for threads. The output then holds the registration line and no complaint, which is also what a run with no other threads gives. A smaller flaw is that the registration line is printed before next is called, so the probe claims to be watching even if next returns an error.

Simply dropping the !opensslCleanup test would not work, because the second registration would overwrite the first function and both handlers would then call B's clean-up. A global list of functions would need a lock and a way for each handler to find its own entry. The exit interface already offers a place for this: the argument that is handed back to the handler. I therefore allocate a WatchedCleanup for each registration, holding the function, its own argument and the library path from dli_fname, and register watchedCleanup with a pointer to it. This also removes the unsynchronised global, which threads registering handlers at the same time could read and write together.

For the second case, watchedCleanup prints a line once the real function has returned. Printing it afterwards means that it also stays absent if the process dies inside the clean-up. With A and B loaded, the new output has two registration lines and, at exit, one finished line for B's path and then one for A's, each preceded by the thread warning if other threads were alive at that moment. With one copy and no other threads, the output gains exactly one line, of the form "openssl_exit_probe: OPENSSL_cleanup of /usr/lib/libcrypto.so.3 finished". After an _exit that line is missing, and this is the signal that was lacking.

Ownership needs some care. The record belongs to a unique_ptr until next reports success, and is then released to the exit list. If next fails, the record is freed, the error code is returned and the watched line is not printed. The handler takes ownership back and frees the record after the last use of its library name. I copy dli_fname into a std::string so that the finished line does not depend on the loader keeping that text alive. The dso handle is passed on unchanged, so the handler stays tied to the same library as before.

The existing message texts keep their exact wording, since a test probably matches them. The library name therefore goes into the new line and not onto the end of the registration line. Whether any test compares the whole of standard error still has to be checked, because an ordinary run now has one more line. The comment at the top also has to change, as it describes what the probe says and why its silence can be trusted.

A test should require as many finished lines as registration lines, and at least one of each, besides the absence of the thread warning. A small program that loads two copies of libcrypto would pin down the separate watching, and one that initialises OpenSSL and then calls _exit should show a registration line with no finished line.

@@ -3,19 +3,30 @@
 // OpenSSL state, and now and then freed memory twice as the program ended:
 // too rarely for a test to see. Seen every time is whether another thread is
 // still alive when that clean-up runs, which the probe says on standard
-// error. It also says that it was loaded and that it watches the clean-up,
-// so a probe that never came into the process cannot pass for a quiet one.
+// error. It also says that it was loaded, that it watches the clean-up and
+// that the clean-up finished, so neither a probe that never came into the
+// process nor a program that ended without the clean-up can pass for a quiet
+// one. Each copy of OpenSSL in the process is watched on its own.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using ExitFunction = void (*)(void*);
-ExitFunction opensslCleanup = nullptr;
+
+// One registration of OPENSSL_cleanup. A process can hold several copies of
+// libcrypto, each with a clean-up of its own, so what to call and where it
+// came from travel with the registration, as the argument of its handler.
+struct WatchedCleanup {
+    ExitFunction function;
+    void* argument;
+    std::string library;
+};
 
 __attribute__((constructor)) void announce()
 {
@@ -45,13 +56,17 @@
     return names;
 }
 
-void watchedCleanup(void* argument)
+void watchedCleanup(void* registration)
 {
+    const std::unique_ptr<WatchedCleanup> cleanup(static_cast<WatchedCleanup*>(registration));
     const std::string others = otherThreads();
     if (!others.empty())
         std::fprintf(stderr, "openssl_exit_probe: OPENSSL_cleanup ran beside other threads: %s\n",
                      others.c_str());
-    opensslCleanup(argument);
+    cleanup->function(cleanup->argument);
+    // Said last, so that it is missing if the process died in the clean-up.
+    std::fprintf(stderr, "openssl_exit_probe: OPENSSL_cleanup of %s finished\n",
+                 cleanup->library.c_str());
 }
 
 } // namespace
@@ -61,11 +76,15 @@
     using Register = int (*)(ExitFunction, void*, void*);
     static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
     Dl_info info{};
-    if (!opensslCleanup && dladdr(reinterpret_cast<void*>(function), &info) && info.dli_sname
-        && std::strcmp(info.dli_sname, "OPENSSL_cleanup") == 0) {
-        std::fputs("openssl_exit_probe: OPENSSL_cleanup registered to run at exit, watched\n", stderr);
-        opensslCleanup = function;
-        function = watchedCleanup;
-    }
-    return next(function, argument, dso);
+    if (!dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_sname
+        || std::strcmp(info.dli_sname, "OPENSSL_cleanup") != 0)
+        return next(function, argument, dso);
+
+    std::unique_ptr<WatchedCleanup> cleanup(new WatchedCleanup{function, argument, info.dli_fname});
+    if (const int error = next(watchedCleanup, cleanup.get(), dso))
+        return error;
+    // The handler owns the registration from here on and frees it.
+    cleanup.release();
+    std::fputs("openssl_exit_probe: OPENSSL_cleanup registered to run at exit, watched\n", stderr);
+    return 0;
 }
